In RixUiDlgFindObject::lookUp, the caller's id is filled in before the object is known to open, so three failure paths must each null it again. Simplify this so that later changes cannot leak a half-checked id. Results and messages stay the same.

lookUp promises that `id` is null on every result but kFound, and it nulls `id` on entry. It then uses that same output parameter as working storage. getAcDbObjectId writes into it in the handle branch, fromValue is assigned to it in the other branch, and openObject reads it. Each failure after such a write therefore has to call `id.setNull()` again before it returns. There are three of these, and they exist only because the unverified value was put into the caller's variable too early.

I keep the working value in a local `candidate` and assign it to `id` just before returning kFound. The null set on entry then covers every failure, and an early return needs no cleanup. The code could instead send all failures through one shared exit that nulls `id`. However, the failures return different values, kInvalidId and kNotFound, so that would need a result variable or a wrapper and would still rely on undoing a write. With the local, the promise follows from the order of the statements.

Take a `value` of 31 looked up as an object id, where the id is valid but the object does not open. At present `id` becomes 31, openObject fails, `id` is nulled and the result is kNotFound. With the local, `candidate` becomes 31, openObject fails in the same way, and `id` is still null from entry, again with kNotFound. If the object does open, `id` ends as 31 with kFound in both versions. If 31 names no stub, both versions give kInvalidId and a null `id`.

The order of the checks stays as it is, and so does closing the object before returning. In the handle branch, whatever getAcDbObjectId leaves in its output on failure now stays in `candidate` and is dropped. The signature does not change, so OnOK should need no adjustment. A test should pass in an `id` that already holds a non-null value and check that it is null after a failed handle lookup, an invalid id and an object that cannot be opened. It should also check that `id` holds the object's id after kFound.

@@ -67,7 +67,9 @@
 // kFound.
 RixUiDlgFindObject::Lookup RixUiDlgFindObject::lookUp(const char* text, bool hexadecimal, bool handle,
                                                       AcDbObjectId& id) {
+    // `id` stays null until the object has opened; the steps before that work on `candidate`.
     id.setNull();
+    AcDbObjectId candidate;
     if (!text) return kInvalidValue;
     char* end = nullptr;
     // strtol sets errno on overflow but does not reset it, so an old ERANGE would spoil a good
@@ -83,28 +85,22 @@
     if (handle) {
         AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
         // The false asks for an existing object only; no new id is made for an unknown handle.
-        if (!db || db->getAcDbObjectId(id, false, AcDbHandle(static_cast<std::uint64_t>(value))) != Acad::eOk) {
-            id.setNull();
+        if (!db || db->getAcDbObjectId(candidate, false, AcDbHandle(static_cast<std::uint64_t>(value))) != Acad::eOk) {
             return kNotFound;
         }
     } else {
         // Counts only where long is wider than 32 bits; there 0x100000001 would otherwise be cut
         // down to id 1.
         if (static_cast<unsigned long>(value) > 0xFFFFFFFFul) return kInvalidId;
-        id = AcDbObjectId::fromValue(static_cast<std::uint32_t>(value));
-        if (!id.isValid()) {
-            id.setNull();
-            return kInvalidId;
-        }
+        candidate = AcDbObjectId::fromValue(static_cast<std::uint32_t>(value));
+        if (!candidate.isValid()) return kInvalidId;
     }
     AcDbObject* object = nullptr;
     // A well-formed id may still name nothing that can be opened, so opening is the final test.
-    if (AecDbUtil::openObject(object, id, AcDb::kForRead) != Acad::eOk) {
-        id.setNull();
-        return kNotFound;
-    }
+    if (AecDbUtil::openObject(object, candidate, AcDb::kForRead) != Acad::eOk) return kNotFound;
     // Only the id is handed out; an object left open for read would block a later open for write.
     object->close();
+    id = candidate;
     return kFound;
 }
 
